A broadcast to all clients can overtake notices that were sent to players before it. When a large fan-out is still partly queued, BroadMsg hands its frame to the gateway links at once, so players whose notice is still waiting get the two messages in the wrong order. A broadcast should wait its turn behind the player frames already queued, and messages sent to players after it should stay behind it in the same way. With nothing queued it should still leave at once. A waiting broadcast may count as one queued frame.

BroadMsg goes through SendBuilt with a callback that calls SendToAllGateway directly. Neither that callback nor the BroadMsg body looks at queued_. The player paths do: SendToClient, SendBody and the loop in SendBodyToClients all test queued_ for the player's mid before they send. So the connector keeps order among the frames addressed to one player, but a broadcast, which reaches the same player, is outside that order.

A concrete case is SendToClients with 100 players and an event loop. kFanOutChunk is 64, so with nothing queued beforehand 64 frames go at once and 36 are queued. If the same handler then calls BroadMsg, the broadcast frame goes to every link immediately. The player in position 80 receives the broadcast first and the earlier notice afterwards. If the notice announces a change and the broadcast refers to it, his client probably sees a reference to something it has not been told about yet.

The fix has to work in both directions. If only the broadcast waits, a later SendToClient to a player with no queued frames would leave directly and overtake the waiting broadcast. Today that cannot happen, because the broadcast leaves during the call when sends are not held. I would be exchanging one wrong order for another, so a queued broadcast must also hold back every later frame for a player.

One alternative is to drain the whole queue inside BroadMsg before sending. That gives the right order, but it pushes all the remaining frames out in one go, which defeats the chunk limit in SendBodyToClients and SendQueued. Another is a second queue for broadcasts, but then the two queues need a relative order, which is just what a single queue already provides. Putting the broadcast into the existing fan-out queue is the smallest change that keeps both the order and the chunks.

A queue entry is a command, a body and a list of mids, so a broadcast fits as an entry with one reserved target. I call it kEveryClient and give it the lowest int value. Mids appear to be positive, and 0 already means that there is no requester, so 0 or -1 would be a less comfortable choice. Enqueue then works without changes: it is already called with a one-element list in SendBody, and the per-target count is maintained for the reserved target like for any other. Two waiting broadcasts give it a count of 2, and the entry disappears when the second one is taken out.

The test for whether a player's frame has to wait now has two parts: the player has frames queued, or a broadcast is queued. Three functions need it, so I put it into a small helper, MustWait, in the anonymous namespace. It takes the map as an argument and needs no access to the class. In SendBodyToClients the loop then stops at the first target while a broadcast waits, so the whole list goes to Enqueue and lands behind the broadcast.

BroadMsg itself needs the encoded body and not just a finished frame, because the queue stores bodies. I therefore encode the message up front with HallMessage::BodyBytes, as SendToClient already does when it has to wait, and put the decision into a closure. When sends are held, the closure goes to Keep with the body size as its byte count. Otherwise it runs immediately. The decision must be inside the closure: an earlier held fan-out may be released just before the broadcast and leave frames in the queue, so a test made at the time of the call would be out of date.

In SendQueued the frame for a broadcast needs a different head. The player path overwrites the target id in a client head, which would address the broadcast to the reserved number instead of to all clients. For kEveryClient I build the frame with BroadClientHead, the same head that BroadMsg uses when it sends directly. The every_link argument is true for it, so SendFrame does not pick a route and offers the frame to all links.

Both the direct and the queued broadcast now end in SendFrame, which is also where a frame that no link takes is logged. The present line there names SendToClient and prints the mid, and for a broadcast that would be a meaningless large negative number. So SendFrame picks the text by target: broadcasts keep the BroadMsg line with only the command, and players keep the SendToClient line with mid and command.

With the new lines, the example runs differently. After the fan-out of 100 players, queued_ is not empty, so the broadcast becomes the 37th queued frame. A SendToClient made right after it, even to a player outside the fan-out, finds kEveryClient in queued_ and becomes the 38th. The next chunk can take all 38, as that is below 64, and they leave in that order. If BroadMsg is called while queued_ is empty and sends are not held, the frame is built and offered to all links within the call.

There is a cost: while a broadcast waits, replies to players who had nothing queued wait too, until the frames ahead of them have gone. I accept this, because the alternative is that a reply overtakes the broadcast. The broadcast also adds one to queued_frames_ and so counts towards the bound at which the gateways are no longer read. One frame should hardly matter there. Messages to servers of a type are not addressed to players, so I leave them out of this ordering.

A test should send a fan-out larger than one chunk, then a broadcast, then a message to a player outside the fan-out, and check at the gateway that they arrive in exactly that order, with the broadcast carrying the all-clients head. A second test should do the same while sends are held and check the order after the release, since that is where the late decision matters. A third should call BroadMsg with an empty queue and check that QueuedFrames stays 0. It is also worth checking that a queued broadcast still logs the BroadMsg line when no link is up.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "HallMessage.h"
@@ -85,6 +86,16 @@
     }
     item->port = port.asInt();
     return true;
+}
+
+// Stands for all clients among the targets of fan_outs_ and queued_, so that a broadcast can wait
+// in the same queue as the players' frames. No player has this mid.
+constexpr int kEveryClient = std::numeric_limits<int>::min();
+
+// Whether a frame for this player has to go behind queued ones: his own, or a broadcast, which
+// reaches him too.
+bool MustWait(const std::unordered_map<int, int>& queued, int mid) {
+    return queued.count(mid) != 0 || queued.count(kEveryClient) != 0;
 }
 
 }  // namespace
@@ -439,7 +450,7 @@
     const common::head head = HallMessage::ClientHead(server_type_, server_id_, mid);
     // In both waiting cases the message is encoded now, because msg belongs to the caller and may
     // be gone when the frame leaves. SendBody then finds out again which of the two cases it is.
-    if (held_.Holding() || queued_.count(mid) != 0) {
+    if (held_.Holding() || MustWait(queued_, mid)) {
         SendBody(mid, cmd, HallMessage::BodyBytes(cmd, head, msg));
         return 0;
     }
@@ -458,9 +469,9 @@
              [this, mid, cmd, body = std::move(body)]() mutable { SendBody(mid, cmd, std::move(body)); });
         return;
     }
-    // Tested again when a kept send is released: the player may have frames queued by then, and
-    // this one must not overtake them.
-    if (queued_.count(mid) != 0) {
+    // Tested again when a kept send is released: the player may have frames queued by then, or a
+    // broadcast may be, and this one must not overtake them.
+    if (MustWait(queued_, mid)) {
         Enqueue({mid}, cmd, std::move(body));
         return;
     }
@@ -482,7 +493,10 @@
     }
     // Reached without a route and also when the routed link refused: if player 7 is routed to a
     // link that is down, the frame is offered to all of them.
-    if (SendToAllGateway(frame) == 0) {
+    if (SendToAllGateway(frame) != 0) return;
+    if (mid == kEveryClient) {
+        LOG(ERROR) << "(ERROR) BroadMsg|no gateway link is up, frame dropped, cmd:=" << cmd;
+    } else {
         LOG(ERROR) << "(ERROR) SendToClient|no gateway link is up, frame dropped, mid:=" << mid
                    << ", cmd:=" << cmd;
     }
@@ -513,9 +527,9 @@
     brenlox2::Stream frame;
     std::size_t sent = 0;
     // With targets 4, 5, 6 and frames still queued for 5, only 4 is sent here; 5 and 6 go to
-    // Enqueue. Without an event loop the chunk limit is lifted, as there is nothing to continue on
-    // later.
-    for (; sent < mids.size() && (sent < kFanOutChunk || ios_ == nullptr) && queued_.count(mids[sent]) == 0;
+    // Enqueue, and with a broadcast queued all three do. Without an event loop the chunk limit is
+    // lifted, as there is nothing to continue on later.
+    for (; sent < mids.size() && (sent < kFanOutChunk || ios_ == nullptr) && !MustWait(queued_, mids[sent]);
          ++sent) {
         const int mid = mids[sent];
         head.mutable_dst()->set_id(0, mid);
@@ -611,9 +625,17 @@
         // has counted each target, so the lookup finds one.
         if (--count->second == 0) queued_.erase(count);
         --queued_frames_;
-        head.mutable_dst()->set_id(0, mid);
-        if (HallMessage::Build(frame, front.cmd, head, front.body))
-            SendFrame(frame, mid, front.cmd, mid == front.requester);
+        const bool every_client = mid == kEveryClient;
+        bool built = false;
+        if (every_client) {
+            // A broadcast has a head of its own, without a single player as its target.
+            built = HallMessage::Build(frame, front.cmd,
+                                       HallMessage::BroadClientHead(server_type_, server_id_), front.body);
+        } else {
+            head.mutable_dst()->set_id(0, mid);
+            built = HallMessage::Build(frame, front.cmd, head, front.body);
+        }
+        if (built) SendFrame(frame, mid, front.cmd, every_client || mid == front.requester);
         // front refers into the deque, so it is removed only after its last use in this round.
         if (front.next == front.mids.size()) fan_outs_.pop_front();
     }
@@ -644,11 +666,25 @@
 void GwConnector::BroadMsg(int cmd, const google::protobuf::Message* msg) {
     // The head addresses all clients and the frame goes over all links; one link that takes it is
     // enough to avoid the error line.
-    SendBuilt(cmd, HallMessage::BroadClientHead(server_type_, server_id_), msg,
-              [this, cmd](brenlox2::Stream& frame) {
-                  if (SendToAllGateway(frame) == 0)
-                      LOG(ERROR) << "(ERROR) BroadMsg|no gateway link is up, frame dropped, cmd:=" << cmd;
-              });
+    const common::head head = HallMessage::BroadClientHead(server_type_, server_id_);
+    // Encoded now, because msg belongs to the caller and may be gone when the frame leaves.
+    std::string body = HallMessage::BodyBytes(cmd, head, msg);
+    const std::size_t bytes = body.size();
+    auto send = [this, cmd, head, body = std::move(body)]() mutable {
+        // Tested when the send is made, not when it is kept: a fan-out released just before may
+        // have left frames in the queue, and the broadcast must not overtake them.
+        if (!queued_.empty()) {
+            Enqueue({kEveryClient}, cmd, std::move(body));
+            return;
+        }
+        brenlox2::Stream frame;
+        if (HallMessage::Build(frame, cmd, head, body)) SendFrame(frame, kEveryClient, cmd, true);
+    };
+    if (held_.Holding()) {
+        Keep(bytes, std::move(send));
+    } else {
+        send();
+    }
 }
 
 void GwConnector::BroadToServerByType(int server_type, int cmd, const google::protobuf::Message* msg) {
